The tests for the colour and material tables mostly follow rows that exist. They should also pin down what happens when a row is missing or the host turns an add down. A colour pair without a row should give the default, even when other rows match half of it. A change hidden by a lookup's filter should still be sent. A refused or failed add should leave table and file alone. An update for a type the table lacks should reach the host without touching other rows. A refusal should name its call, even without a host text.

The colour and material tables are copies of what the user data server holds, and a copy can lack a row. The colour lookup has to answer something when no row has the pair, and the material calls have to cope with a type that the table does not know. Those answers decide what the viewer draws and what it claims to have saved, so I want the tests to state them exactly.

The gap shows in the test for an unchanged colour table. It calls `GetEntColor(Colors, 14, 0)` only to leave the table filtered, and it throws the answer away. If a lookup that finds no row returned 0 instead of -1, this test would still pass, and elements without a colour would silently turn black. The refused visibility update has a similar gap: its handler compares `e.Message` with the host's text but never looks at `e.Call`.

The program already defines the outcomes I need. `LookupColor` returns the caller's default when no row has the pair, `GetEntColor` returns -1 and `GetBackgroundColor` returns `clBackground`. `EHostRefused` is raised before the local table changes. This work therefore only writes down existing behaviour as checks, and nothing outside the tests has to change.

To get a missing row I need a table that has its columns but not its rows. Closing the dataset would also remove the fields, so a filter on `EntId` would match nothing and a `FieldByName` call would fail for the wrong reason. Taking `Data()`, clearing its `Rows` and giving the packet back through `SetData` keeps the columns the host really delivered. It also empties the change log, so each case starts with nothing pending. One helper, `DropRows`, serves both the colour and the material table.

In the other tables I want a key that is certainly absent without relying on gaps in the sample data. There are 256 entity types, numbered 0 to 255, so 999 cannot belong to a real one. I give that number the name `NoSuchEntType`, because a bare 999 in a lookup would make a reader wonder whether the sample holds such a row.

An empty table alone is a weak test of the lookup, since a filter that ignored the display type would pass it too. So I add a row for (14, 1) and one for (15, 0) and ask again for (14, 0). `LookupColor` with the default 0x010203 must still answer 0x010203, and `GetEntColor` must answer -1. A lookup that matched by type alone would return 0x111111, and one that matched by display type alone would return 0x222222. Asking for those two pairs directly must return these same values, which proves that the rows are there to be found.

The background follows the same rule with its fixed pair. A row with `BackgroundEntType` and display type 0 must not count, so the answer stays `clBackground`. Once the row with `BackgroundDispType` exists, the answer becomes 0x444444. I also add a row whose colour is 0. Black is a legitimate colour, and a lookup that took 0 for "nothing found" would return 0x010203 there, so the check demands 0.

The filter that a lookup leaves behind deserves its own case. After the colour of (14, 0) changes to 0x123456, a lookup of the type 999 leaves the cursor with no record at all, although one change is pending. A write-back that relied on the visible records would send nothing and lose the user's colour. The new case expects `WriteBackColors` to answer true, one delta with one row, an empty change log, and 0x123456 in the file when it is read again.

The test for an unchanged table gets the mirror image. After the lookup of (14, 0) it also looks up 999, checks for -1 and checks that the filtered table is empty. The existing checks then still require that nothing is sent and that no file appears. Together the two cases show that an empty view means neither a change nor the absence of one.

For materials, the existing refusal of an add comes from the host already having a row for type 15. That does not cover a host that refuses or fails the very first add, where a premature append would leave a row the host never stored. I run `Add3DEntMaterial` through both fault modes and require `EHostRefused` for a False answer and `win32::ComError` for a failing call. After each one the table must be in browse state with one record and no row for type 15, and the file must hold the same bytes as before.

Once the faults are gone, the same add must succeed. I make that attempt while the table is still filtered on the missing type, because asking with `SelectMaterialRow` and then adding is the natural order, and the filter stays on after the question. The result must be an unfiltered table with two records, and the default row must be in both the table and the file. A plain `TMaterialRow()` states those defaults without repeating the numbers.

An update of a type that the table lacks is the most delicate of these cases. The host still has type 14, while the table holds only the default row for type 15. A careless implementation could write the new values into whatever record the cursor happens to be on. I expect the host to store the steel values for type 14, then only the changed visibility, while the table keeps exactly one row with its defaults. Loading the table again must bring back type 14 with the stored values.

I deliberately do not test an update for a type that the host lacks as well. Whether the sample host refuses it or accepts it without effect still has to be checked, and a test should not guess. The case where only the table lacks the row has a clear contract, so I stay with that one.

Finally, `CheckHostAnswer` is worth testing directly, because `DeleteLight` gives no error text at all and the exception must still say which call was refused. A True answer must raise nothing, even when a text comes with it. A False answer with "disk full" must carry exactly that message and the name `Add3DLights`. Without a text, the message must contain `DeleteLight`. The refused material update also gains a check that `e.Call` is `Update3DEntMaterial`, which ties the direct test to a real call.

@@ -14,6 +14,16 @@
 
 using rebarhost::TCallFault;
 using testing::FindRow;
+
+// Beyond the 256 entity types there are: no row is for it.
+constexpr int32_t NoSuchEntType = 999;
+
+// Takes every row from Table and leaves it its columns, with nothing pending.
+void DropRows(vcl::TClientDataSet& Table) {
+    vcl::TDataPacket packet = Table.Data();
+    packet.Rows.clear();
+    Table.SetData(packet);
+}
 
 class ColourWriteBack : public ::testing::Test, public testing::UserDataHost {
 public:
@@ -30,6 +40,15 @@
         Colors.FieldByName("EntColor").SetAsInteger(Color);
         Colors.Post();
     }
+    // Adds a row to the table alone; the host is not asked.
+    void AppendColour(int32_t EntType, int32_t DispType, int32_t Color) {
+        Colors.SetFiltered(false);
+        Colors.Append();
+        Colors.FieldByName("EntTypeID").SetAsInteger(EntType);
+        Colors.FieldByName("EDODispType").SetAsInteger(DispType);
+        Colors.FieldByName("EntColor").SetAsInteger(Color);
+        Colors.Post();
+    }
     static int32_t StoredColour(const rebarhost::TUserData& Data, int32_t EntType, int32_t DispType) {
         vcl::TClientDataSet t;
         if (!FindRow(t, Data.Colours, "EntTypeID;EDODispType", {EntType, DispType})) return -2;
@@ -60,9 +79,48 @@
 
 TEST_F(ColourWriteBack, NothingChangedSendsNothing) {
     GetEntColor(Colors, 14, 0); // a lookup leaves the table filtered; that is no change
+    EXPECT_EQ(GetEntColor(Colors, NoSuchEntType, 0), -1); // nor is a lookup that finds no row
+    EXPECT_TRUE(Colors.IsEmpty());
     EXPECT_FALSE(WriteBackColors(Colors, *User, 0));
     EXPECT_TRUE(User->Writes().empty());
     EXPECT_EQ(FileBytes(), "");
+}
+
+TEST_F(ColourWriteBack, APairWithoutARowGetsTheDefaultEvenWhenOtherRowsMatchHalfOfIt) {
+    DropRows(Colors);
+    EXPECT_EQ(LookupColor(Colors, 14, 0, 0x010203), 0x010203);
+    EXPECT_EQ(GetEntColor(Colors, 14, 0), -1);
+    EXPECT_EQ(GetBackgroundColor(Colors), clBackground);
+
+    // A row of the same type and one of the same display type are still no row of the pair.
+    AppendColour(14, 1, 0x111111);
+    AppendColour(15, 0, 0x222222);
+    EXPECT_EQ(LookupColor(Colors, 14, 0, 0x010203), 0x010203);
+    EXPECT_EQ(GetEntColor(Colors, 14, 0), -1);
+    EXPECT_EQ(GetEntColor(Colors, 14, 1), 0x111111);
+    EXPECT_EQ(GetEntColor(Colors, 15, 0), 0x222222);
+
+    AppendColour(BackgroundEntType, 0, 0x333333);
+    EXPECT_EQ(GetBackgroundColor(Colors), clBackground);
+    AppendColour(BackgroundEntType, BackgroundDispType, 0x444444);
+    EXPECT_EQ(GetBackgroundColor(Colors), 0x444444);
+
+    AppendColour(16, 0, 0); // black is a colour, not a missing row
+    EXPECT_EQ(LookupColor(Colors, 16, 0, 0x010203), 0);
+}
+
+TEST_F(ColourWriteBack, AChangeHiddenByALookupStillReachesTheFile) {
+    ChangeColour(14, 0, 0x123456);
+    EXPECT_EQ(GetEntColor(Colors, NoSuchEntType, 0), -1);
+    ASSERT_TRUE(Colors.IsEmpty()); // the filter shows no record, the changed one neither
+    EXPECT_EQ(Colors.ChangeCount(), 1);
+
+    EXPECT_TRUE(WriteBackColors(Colors, *User, 0));
+    ASSERT_EQ(User->Deltas.size(), 1u);
+    EXPECT_EQ(User->Deltas[0].Rows.size(), 1u);
+    EXPECT_EQ(Colors.ChangeCount(), 0);
+    EXPECT_EQ(GetEntColor(Colors, 14, 0), 0x123456);
+    EXPECT_EQ(StoredColour(Reread(), 14, 0), 0x123456);
 }
 
 TEST_F(ColourWriteBack, AFailedOrRefusedCallKeepsTheChangesUnsentAndTheFileAsItWas) {
@@ -170,6 +228,30 @@
     EXPECT_EQ(FileBytes(), before);
 }
 
+TEST_F(MaterialRows, ARefusedOrFailedAddLeavesNoRowAndCanBeMadeAgain) {
+    const std::string before = FileBytes();
+    for (const TCallFault::TMode mode : {TCallFault::cfFalse, TCallFault::cfFail}) {
+        Fault("Add3DEntMaterial", mode, "只读");
+        if (mode == TCallFault::cfFalse)
+            EXPECT_THROW(AddDefaultMaterialRow(Materials, *User, 15), EHostRefused);
+        else
+            EXPECT_THROW(AddDefaultMaterialRow(Materials, *User, 15), win32::ComError);
+        EXPECT_EQ(Materials.State(), vcl::TDataSetState::dsBrowse);
+        EXPECT_EQ(Materials.RecordCount(), 1);
+        EXPECT_FALSE(SelectMaterialRow(Materials, 15));
+        Materials.SetFiltered(false);
+        EXPECT_EQ(FileBytes(), before);
+    }
+
+    // Once the host takes it, the add goes through, also from a table still filtered on the missing row.
+    NoFaults();
+    ASSERT_FALSE(SelectMaterialRow(Materials, 15));
+    AddDefaultMaterialRow(Materials, *User, 15);
+    ExpectRow(TableRow(15), TMaterialRow());
+    EXPECT_EQ(Materials.RecordCount(), 2);
+    ExpectRow(StoredRow(15), TMaterialRow());
+}
+
 TEST_F(MaterialRows, AFullUpdateWritesEveryValueAndAVisibilityUpdateOnlyTheFlag) {
     const TMaterialRow steel{10, 0x0000FF, 0x00FF00, 50, false};
     UpdateMaterialRow(Materials, *User, 14, steel);
@@ -182,6 +264,27 @@
     ExpectRow(TableRow(14), shown);
     ExpectRow(StoredRow(14), shown); // the host reads material -1 as "the visibility only"
     EXPECT_EQ(User->Writes(), (std::vector<std::string>{"Update3DEntMaterial", "Update3DEntMaterial"}));
+}
+
+TEST_F(MaterialRows, AnUpdateOfATypeTheTableLacksReachesTheHostAndNoOtherRow) {
+    DropRows(Materials); // the host still has the row of type 14
+    AddDefaultMaterialRow(Materials, *User, 15);
+
+    const TMaterialRow steel{10, 0x0000FF, 0x00FF00, 50, false};
+    UpdateMaterialRow(Materials, *User, 14, steel);
+    ExpectRow(StoredRow(14), steel);
+    ExpectRow(TableRow(15), TMaterialRow());
+    EXPECT_EQ(Materials.RecordCount(), 1);
+
+    UpdateMaterialVisible(Materials, *User, 14, true);
+    TMaterialRow shown = steel;
+    shown.Visible = true;
+    ExpectRow(StoredRow(14), shown);
+    ExpectRow(TableRow(15), TMaterialRow());
+    EXPECT_EQ(Materials.RecordCount(), 1);
+
+    LoadMaterialTable(Materials, *User);
+    ExpectRow(TableRow(14), shown);
 }
 
 TEST_F(MaterialRows, ARefusedOrFailedUpdateLeavesTableAndFileAsTheyWere) {
@@ -201,7 +304,27 @@
         UpdateMaterialVisible(Materials, *User, 14, false);
         ADD_FAILURE() << "a refused update reported success";
     } catch (const EHostRefused& e) {
+        EXPECT_EQ(e.Call, "Update3DEntMaterial");
         EXPECT_EQ(e.Message, "只读");
+    }
+}
+
+TEST(CheckHostAnswer, OnlyAFalseAnswerRaisesAndItNamesTheCallWhenTheHostGaveNoText) {
+    EXPECT_NO_THROW(CheckHostAnswer(true, "DeleteLight"));
+    EXPECT_NO_THROW(CheckHostAnswer(true, "Add3DLights", L"disk full")); // the answer counts, not the text
+    try {
+        CheckHostAnswer(false, "Add3DLights", L"disk full");
+        ADD_FAILURE() << "a False answer passed";
+    } catch (const EHostRefused& e) {
+        EXPECT_EQ(e.Call, "Add3DLights");
+        EXPECT_EQ(e.Message, "disk full");
+    }
+    try {
+        CheckHostAnswer(false, "DeleteLight");
+        ADD_FAILURE() << "a False answer without a text passed";
+    } catch (const EHostRefused& e) {
+        EXPECT_EQ(e.Call, "DeleteLight");
+        EXPECT_NE(e.Message.find("DeleteLight"), std::string::npos) << e.Message;
     }
 }
 
